When a group's checked option is disabled or hidden after Tab handling has settled on it, the group can lose its Tab stop, leaving usable options out of keyboard reach. While that lasts, Tab and Shift+Tab should reach the group's first usable option.

For each checked button in the window, the filter adds `Qt::TabFocus` to that button and clears it from the rest of its group. The same loop skips a checked button that is disabled or not visible, before it looks at the group at all. So once the filter has cleared the other options, disabling or hiding the checked one leaves the group with no option that Tab can land on, and later key presses do not repair it.

Take options A, B and C, all starting with `Qt::StrongFocus`, with A checked and the focus elsewhere. The first Tab press leaves `Qt::TabFocus` on A only. If A is then disabled, the present condition hits `continue` on the next press, B and C stay without the bit, and Qt passes the group by. With the new lines, A fails the usability check, B becomes the stop, and A loses the bit. When A is enabled again, the next press from outside the group gives it the stop back, because a usable checked option always comes first.

I could simply put `Qt::TabFocus` back on every option when the checked one is unusable, but that gives up the single stop per group that this filter exists to provide. Choosing one substitute keeps that rule, and taking the first in the order of `ExclusiveGroupOf` makes it predictable. The substitute has to be checkable, enabled, visible and focusable by click, so a plain button in a button group is not picked. I also don't check the substitute: moving the focus must not change the user's choice.

A group with no usable option, such as one on a hidden page, is still left alone, as is the group holding the focus and one whose checked button lacks `Qt::ClickFocus`. One visible difference is that a group whose checked option is disabled from the start now has one stop too, even if several options had the bit. A test should disable and then hide the checked option after a first Tab, expect the focus on the first usable one in both directions, and expect it back on the checked option once that is usable again.

@@ -1,7 +1,8 @@
 /*
  * Finds which checkable buttons exclude each other and, through one filter on the whole
  * application, gives each group's checked option its window's only Tab stop just before Qt handles
- * an unmodified Tab or Shift+Tab. ExclusiveGroupOf supplies each group. The filter only rewrites
+ * an unmodified Tab or Shift+Tab. While that option is disabled or hidden, the group's first usable
+ * one has the stop. ExclusiveGroupOf supplies each group. The filter only rewrites
  * focus policies and lets the key through, so Qt's own focus move then follows them. A
  * QCoreApplication must exist before InstallRadioGroupTabStops runs.
  */
@@ -35,8 +36,16 @@
 
 namespace {
 
+// Whether Tab could land on `option` in `window`, given the TabFocus bit.
+bool CanHoldTabStop(const QAbstractButton *option, const QWidget *window)
+{
+    return option->isCheckable() && option->isEnabled() && option->isVisibleTo(window) &&
+           (option->focusPolicy() & Qt::ClickFocus);
+}
+
 // Before Qt moves the focus on Tab or Shift+Tab: in the window, the chosen option of each group is
-// its one Tab stop (the group the keyboard is in aside: Qt leaves it from the option it is on).
+// its one Tab stop, or the first usable option while the chosen one is disabled or hidden (the
+// group the keyboard is in aside: Qt leaves it from the option it is on).
 class RadioGroupTabStops : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,18 +61,25 @@
         for (QAbstractButton *chosen : window->findChildren<QAbstractButton *>()) {
             // Buttons without ClickFocus never take the focus, so their group is left as it
             // stands.
-            if (!chosen->isChecked() || !chosen->isEnabled() || !chosen->isVisibleTo(window) ||
-                !(chosen->focusPolicy() & Qt::ClickFocus))
+            if (!chosen->isChecked() || !(chosen->focusPolicy() & Qt::ClickFocus))
                 continue;
             const QList<QAbstractButton *> options = ExclusiveGroupOf(chosen);
             // The group holding the focus is skipped, so Qt leaves it from the option the keyboard
             // is on.
             if (options.size() < 2 || options.contains(focus))
                 continue;
+            // The first usable option stands in for a chosen one that is disabled or hidden, so
+            // that the group stays within reach of Tab.
+            QAbstractButton *stop = CanHoldTabStop(chosen, window) ? chosen : nullptr;
+            for (QAbstractButton *option : options)
+                if (!stop && CanHoldTabStop(option, window))
+                    stop = option;
+            if (!stop)
+                continue;
             for (QAbstractButton *option : options) {
                 const Qt::FocusPolicy policy = option->focusPolicy();
                 // Only the TabFocus bit changes; the policy's other bits are kept.
-                const auto wanted = Qt::FocusPolicy(option == chosen ? policy | Qt::TabFocus : policy & ~Qt::TabFocus);
+                const auto wanted = Qt::FocusPolicy(option == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus);
                 if (wanted != policy)
                     option->setFocusPolicy(wanted);
             }
